The document limits tests refuse out-of-range amounts and unstorable row texts when a row is inserted, and out-of-range amounts when a single row is replaced. Nothing there exercises `sostituisciRighe`, which replaces several rows at once and has its own rule for what remains after a refusal. Please cover it on both engines: an amount beyond the range, totals beyond the range, and a description that the save must refuse, for new and stored documents. The tests should pin which rows remain after each refusal, and show that a document with its bad description corrected can be saved.

The file header says what these tests are for: a document refuses amounts beyond the currency's range and row texts that their columns cannot hold, instead of storing something wrong. The amount cases go through `inserisciRiga` and `sostituisciRiga`, and the text case goes through `inserisciRiga` followed by `salva`. `DocumentoVendita` has one more way to change rows, `sostituisciRighe`, which takes a list of positions and rows, and none of these checks reaches it.

That method deserves its own cases because its contract differs from the single-row one. Its declaration says that each row is replaced in turn after its checks and that the totals are computed once at the end. A refused row stops the work there and the rows before it stay replaced, while totals beyond the range put all the rows back. So there are two kinds of refusal with opposite effects on the rows already replaced, and a regression could easily swap them while still returning false with the right message.

The simplest gap is in the loop over `casi`. For a quantity of 1e15 at price 1, the present lines try an insertion, check the overflow message, and then try `sostituisciRiga` on row 0. I add the same row as a list of one element for `sostituisciRighe`. I clear `avvisi` just before that call, because otherwise the message left by the insertion would satisfy the check even if the list replacement said nothing. The assertions that already follow, one row with amount 10 and an unchanged total, then cover this call as well.

A list of one element cannot tell the two refusals apart, so I want a separate test with three rows at 10, 20 and 30. In the first call, row 0 becomes 5 and row 2 becomes 922337203685477. `Valuta` is a 64-bit count of ten-thousandths, so its largest amount is a little above 922337203685477.58 and that row is acceptable by itself. The goods alone then add up to 922337203685502, which is beyond the range before any VAT. The call must return false with the overflow message, and the amounts must again be 10, 20 and 30. Row 0 matters most here, since its replacement is perfectly valid and still has to be undone.

In the second call, row 0 becomes 5, row 1 gets a quantity of 1e15 at price 1, and row 2 would become 7. Row 1 is refused for its own amount, so the work stops there. The expected amounts are 5, 20 and 30: the first replacement stays, the refused row keeps its old value, and the last one is never reached. If the method put everything back, the first amount would be 10, and if it skipped the bad row and carried on, the last one would be 7. Either mistake changes a visible amount.

For the totals I call `calcolaTotali` after each refusal and compare the result. The declaration of `sostituisciRighe` promises what happens to the rows, but it does not say in so many words what `totali()` holds after a refusal. Recomputing makes the check rest on the documented part only: the rows that remain must give a valid total, and the right one. After the first call that is the total from before. After the second it is the total of a fresh invoice built with rows at 5, 20 and 30, which avoids writing into the test a figure that depends on VAT and on the customer's discount.

Building those invoices is easier if `fattura()` can receive the prices of its rows. I give it an optional list that is empty by default, so the existing calls behave as before, and each price becomes a row of one piece of ART1. The helper returns a value, so a failed insertion has to be reported with `EXPECT_TRUE`, just as it already reports its causal and counterpart with `EXPECT_EQ`. The amounts are compared in a small helper that checks the row count first and then each amount with its position.

The text case has a different shape, because a bad description is accepted into the document and refused only by `salva`. Today the loop adds a second row that holds either a NUL or 10000 characters, saves, and checks four things: the save fails, the field's message appears, the generic "non gestito" text does not, and the database is unchanged. I want precisely the same four checks when the text arrives through `sostituisciRighe`, so I move them into one fixture helper and call it twice. No check is lost in the move, and the joined messages are still printed when the expected one is missing.

After the first refusal I remove row 1 and replace row 0 with the same bad row. This is a useful variation on the stored document: the bad text now stands in the place of a row that is already in the database, while the inserted row was new. The outer loops supply both texts and both the new and the stored document, so the replacement is tried in all four combinations without another level of nesting.

Finally I replace row 0 with a valid ART2 row and expect the save to succeed. The declaration of `salva` says that a failure leaves the database and the document as they were, so two refusals in a row must not spoil a later attempt. This also guards against a trivial pass: if the document were unable to save for some unrelated reason, the refusals alone would not prove much. The messages are attached to this assertion because they are the first thing I would need if it failed.

I considered adding the list replacement as a third variant inside the loop over `posizione`, but that loop expects the only row to remain untouched, and it has no room for the case where an earlier replacement stays. I also thought of repeating the whole text test with another entry method, which would duplicate the setup for little gain. A separate test for the amounts and a second step in the text test keep each expectation next to its cause.

The comments need small corrections too. The file header should say that rows inserted and rows replaced are both covered, the note above `casi` should mention replacement, and the description of the text test should mention the later successful save. Only tests change here, and what they expect comes from the declared behaviour of `DocumentoVendita` and from the checks already made on insertion. The one thing I infer is that `sostituisciRighe` probably applies the same row checks as the single replacement does.

@@ -1,7 +1,8 @@
 #include "ProvaDocumenti.h"
 
 // What a document refuses rather than store wrong: amounts beyond the currency's range (never
-// turned into 0) and row texts their columns cannot hold, each with a message, nothing written.
+// turned into 0) and row texts their columns cannot hold, each with a message, nothing written;
+// for rows inserted and for rows replaced, alone or several together.
 
 namespace {
 
@@ -10,12 +11,35 @@
 class LimitiDocumento : public ProvaDocumenti
 {
 protected:
-    std::unique_ptr<DocumentoVendita> fattura()
+    // An invoice to the customer, with a row of one piece of ART1 for each of `prezzi`.
+    std::unique_ptr<DocumentoVendita> fattura(const QList<double> &prezzi = {})
     {
         auto d = documento(QStringLiteral("FATTURA"));
         EXPECT_EQ(d->applicaCausale(QStringLiteral("001")).stato, EsitoCausale::Accettata);
         EXPECT_EQ(d->applicaControparte(QStringLiteral("000012")).stato, EsitoControparte::Accettata);
+        for (const double prezzo : prezzi)
+            EXPECT_TRUE(d->inserisciRiga(riga(QStringLiteral("ART1"), 1, prezzo)));
         return d;
+    }
+
+    // The document's rows have these amounts, in this order.
+    void verificaImporti(const DocumentoVendita &d, const QList<qint64> &importi)
+    {
+        ASSERT_EQ(d.righe().size(), importi.size());
+        for (qsizetype i = 0; i < importi.size(); ++i)
+            EXPECT_EQ(d.righe().at(i).importo, Valuta::daIntero(importi.at(i))) << "row " << i;
+    }
+
+    // The save is refused with the field's message, not the generic one, and nothing is written.
+    void verificaSalvataggioRifiutato(DocumentoVendita &d, const QString &messaggio)
+    {
+        const QStringList prima = istantanea();
+        avvisi.azzera();
+        EXPECT_FALSE(d.salva());
+        const QString testi = avvisi.testi().join(u'/');
+        EXPECT_TRUE(testi.contains(messaggio)) << testi.toStdString();
+        EXPECT_FALSE(testi.contains(QStringLiteral("non gestito")));
+        EXPECT_EQ(istantanea(), prima);
     }
 };
 
@@ -25,7 +49,8 @@
     ASSERT_TRUE(d->inserisciRiga(riga(QStringLiteral("ART1"), 1, 10)));
     const Valuta totale = d->totali().totaleDocumento;
     ASSERT_FALSE(totale.zero());
-    // quantity x price beyond the range: the row is refused, the one there kept as it was.
+    // quantity x price beyond the range: the row is refused, inserted or replacing another, the
+    // one there kept as it was.
     const struct
     {
         double quantita;
@@ -37,6 +62,9 @@
         EXPECT_FALSE(d->inserisciRiga(riga(QStringLiteral("ART2"), c.quantita, c.prezzo)));
         EXPECT_TRUE(avvisi.contiene(Overflow));
         EXPECT_FALSE(d->sostituisciRiga(0, riga(QStringLiteral("ART2"), c.quantita, c.prezzo)));
+        avvisi.azzera();
+        EXPECT_FALSE(d->sostituisciRighe({{0, riga(QStringLiteral("ART2"), c.quantita, c.prezzo)}}));
+        EXPECT_TRUE(avvisi.contiene(Overflow));
         ASSERT_EQ(d->righe().size(), 1);
         EXPECT_EQ(d->righe().at(0).importo, Valuta::daIntero(10));
         EXPECT_EQ(d->totali().totaleDocumento, totale);
@@ -70,8 +98,37 @@
     EXPECT_EQ(Valuta::daDouble(q.numero(QStringLiteral("Totale Documento"))), totale);
 }
 
+// Several rows replaced together: totals beyond the range put them all back, a row beyond it stops
+// there, the rows before it replaced and those after it as they were.
+TEST_P(LimitiDocumento, SostituzioneDiPiuRigheFuoriIntervallo)
+{
+    auto d = fattura({10, 20, 30});
+    const Valuta totale = d->totali().totaleDocumento;
+
+    // Each row within the range, the totals not.
+    avvisi.azzera();
+    EXPECT_FALSE(d->sostituisciRighe({{0, riga(QStringLiteral("ART2"), 1, 5)},
+                                      {2, riga(QStringLiteral("ART2"), 1, 922337203685477.0)}}));
+    EXPECT_TRUE(avvisi.contiene(Overflow));
+    verificaImporti(*d, {10, 20, 30});
+    ASSERT_TRUE(d->calcolaTotali());
+    EXPECT_EQ(d->totali().totaleDocumento, totale);
+
+    // The second row itself beyond the range.
+    avvisi.azzera();
+    EXPECT_FALSE(d->sostituisciRighe({{0, riga(QStringLiteral("ART2"), 1, 5)},
+                                      {1, riga(QStringLiteral("ART2"), 1e15, 1)},
+                                      {2, riga(QStringLiteral("ART2"), 1, 7)}}));
+    EXPECT_TRUE(avvisi.contiene(Overflow));
+    verificaImporti(*d, {5, 20, 30});
+    ASSERT_TRUE(d->calcolaTotali());
+    const Valuta atteso = fattura({5, 20, 30})->totali().totaleDocumento;
+    EXPECT_EQ(d->totali().totaleDocumento, atteso);
+}
+
 // A row text with a NUL, or longer than its column, is refused by the save with the field's own
-// message, the same on both engines, for a new document and for a stored one.
+// message, the same on both engines, for a new document and for a stored one, in a row inserted
+// or replaced; with the text put right the document is saved.
 TEST_P(LimitiDocumento, TestiDelleRigheControllatiColMessaggioDelCampo)
 {
     const struct
@@ -97,13 +154,15 @@
             RigaDocumento r = riga(QStringLiteral("ART2"), 1, 5);
             r.descrizione = c.testo;
             ASSERT_TRUE(d->inserisciRiga(r));
-            const QStringList prima = istantanea();
+            verificaSalvataggioRifiutato(*d, QString::fromUtf8(c.messaggio));
+
+            d->eliminaRiga(1);
+            ASSERT_TRUE(d->sostituisciRighe({{0, r}}));
+            verificaSalvataggioRifiutato(*d, QString::fromUtf8(c.messaggio));
+
+            ASSERT_TRUE(d->sostituisciRighe({{0, riga(QStringLiteral("ART2"), 1, 5)}}));
             avvisi.azzera();
-            EXPECT_FALSE(d->salva());
-            EXPECT_TRUE(avvisi.testi().join(u'/').contains(QString::fromUtf8(c.messaggio)))
-                << avvisi.testi().join(u'/').toStdString();
-            EXPECT_FALSE(avvisi.testi().join(u'/').contains(QStringLiteral("non gestito")));
-            EXPECT_EQ(istantanea(), prima);
+            EXPECT_TRUE(d->salva()) << avvisi.testi().join(u'/').toStdString();
         }
     }
 }
